If a further clip of an Animation shares its clip name with the default clip or an earlier further clip, it can't be played by name, and the scene check says nothing. The check should report such clips, so designers learn of the clash before the wrong animation plays.

When a clip is looked up by name, find() compares the default clip first and only then goes through `clips` in order. Suppose two different clips in one component carry the same clipName. The one that comes later in that order can't be reached by name, and the lookup still succeeds with the other clip, so nothing signals a mistake at run time. validate() is where a scene's faults are meant to surface, but today it passes each clip to checkClip, which only reports track paths that name no object.

I want validate() to ask find() itself which clip a name leads to, instead of collecting the names in a separate set. That way the check follows the same precedence as playback, and it can't drift if the lookup order ever changes. For a non-null entry, find() always returns something, because the entry itself matches at worst, so dereferencing its result is safe. Renaming clips or changing which one wins would alter what existing scenes play, so the lookup stays as it is.

Take a default clip loaded from `clips/idle.json` and a `clips[0]` loaded from `clips/idle_b.json`, both with the clipName "idle" and with all their tracks resolved. At present validate() reports no problem. With the new check it reports one on the field `clips/0`, and the message names both files and the shared name. If `clips[0]` is also `clips/idle.json`, nothing is reported, because the name still plays that clip. I compare the content path in `name` rather than the pointer, so this holds even if the same file is loaded into two separate clip objects.

Empty entries have to be skipped before their clipName is read. A test should pin down the clash with the default clip, a clash between two entries where only the later one is reported, the same file listed twice, and a null entry. Scenes that already contain such a clash will get a new problem from the check, which is the intended effect. The comment above find() should also state the full order and point to the check.

@@ -23,9 +23,9 @@
     t.op("Stop", &Animation::Stop);
 }
 
-// The default clip is tried first, so it wins over an entry of `clips` with the same name. The
-// result points into this component's own fields and holds only while `clip` and `clips` stay
-// unchanged.
+// The default clip is tried first, so it wins over an entry of `clips` with the same name, and an
+// earlier entry wins over a later one; validate() reports the clips that lose. The result points
+// into this component's own fields and holds only while `clip` and `clips` stay unchanged.
 const std::shared_ptr<const AnimationClip>* Animation::find(const std::string& clipName) const {
     if (clip && clip->clipName == clipName) return &clip;
     for (const auto& c : clips)
@@ -103,7 +103,17 @@
             check.problem(field, c->name + ": track \"" + path + "\" names no object under this one");
     };
     checkClip(clip, "clip");
-    for (size_t i = 0; i < clips.size(); ++i) checkClip(clips[i], "clips/" + std::to_string(i));
+    for (size_t i = 0; i < clips.size(); ++i) {
+        const std::string field = "clips/" + std::to_string(i);
+        checkClip(clips[i], field);
+        if (!clips[i]) continue;
+        // find() decides what a name plays, and it finds at least this entry. The same file listed
+        // twice is no fault: its name still plays it.
+        const AnimationClip& played = **find(clips[i]->clipName);
+        if (played.name != clips[i]->name)
+            check.problem(field, clips[i]->name + ": the clip name \"" + clips[i]->clipName + "\" already plays " +
+                                     played.name + "; this clip cannot be played by name");
+    }
 }
 
 BUSLINE_REGISTER(Animation)
